When the window loses focus, is minimised or goes to the background while the mouse button or a touch is down, nothing ends that press. If the real release never arrives, the game sees a finger held forever, later hovering counts as a drag, and the touch keeps its finger number occupied.

A loss of focus should end each press still in progress, as a release at the finger's last reported position, before the focus event. What that mouse or touch does afterwards should stay silent until a new press. A left button release with no known press should no longer reach the input.

A press is tracked in two forms today. The mouse has `mouseHeld`, set from the button events. Touches have the pair `touches` and `touchUsed`, where a slot stays taken until the touch's own release has been delivered. In both cases only the real release from SDL ends the press.

`SetFocused` does not take part in this. It compares the new state with `focused`, delivers a `FocusEvent` and then handles the callback, but it leaves `mouseHeld` and `touchUsed` as they were. The need comes from there: a loss of focus is the moment when the matching release is most likely to go elsewhere, to another window or to the system. Whether SDL still sends it probably depends on the platform and on mouse capture, so this code should not rely on it.

Take a mouse press at (100, 200), a move to (150, 260) and then a loss of focus, with the window and the drawable the same size. The present lines deliver DOWN, MOVE and `FocusEvent{false}`. If the button comes up over another window and no release arrives, `mouseHeld` is still true when the player returns, and hovering at (300, 400) is delivered as a MOVE of finger 0. With the new lines the loss gives an UP of finger 0 at (150, 260) and then `FocusEvent{false}`, and the later hover gives nothing.

Touches fail in a different way. On a drawable of 1080 by 1920, a touch with id 7 at (0.5, 0.5) becomes finger 1 at (540, 960). If the focus goes and its release is lost, slot 0 stays taken, so a later touch with id 8 becomes finger 2. `MAX_TOUCHES` is 10, so ten presses lost like this leave no slot, and a touch with a new id is then ignored entirely. Once the loss releases finger 1, the touch with id 8 is finger 1 again.

To release a finger I have to know where it was, because a `FingerEvent` carries a position and a loss of focus does not. None of the present fields remembers one. I could add a third array beside `touches` and `touchUsed` and a separate position for the mouse, but then four or five fields would have to agree. I prefer one small `FingerState` with the id, the held flag and the last position, in a single array indexed by finger number. Index 0 is the mouse and 1 to `MAX_TOUCHES` are the touches, which also makes the `slot + 1` conversion unnecessary.

With that array, one function can deliver any finger event and update the state together. `DeliverFinger` sets `held` to false for an UP and to true otherwise, stores the position and passes the event to `Deliver`. Mouse, touch and forced release all use it, so the stored state cannot drift from what `Input` was told. A MOVE sets `held` to true as well, which is harmless, because both callers deliver a MOVE only for a finger that is already held.

The forced release has to go through `Deliver` rather than straight to `Input`. The event tap sees what passes there, and the windowed loop uses the tap to record a run for replay. If game code pushed the release from the focus callback instead, the tap would miss it and a replay would keep the finger down where the live game had let it go. That is the main reason for solving this in the window and not in whoever listens for focus.

The order matters to the tap too. I deliver the releases first and the `FocusEvent` after them, so a recording reads as a finished gesture followed by the loss. The focus callback therefore also runs after the fingers are up.

The release must not depend on the comparison with `focused`. Several SDL events can report one loss, and a press can begin while the stored state is already false, for instance between a focus loss and a minimise. If the release ran only on a change, that second report would leave the press stuck. So it runs on every report of a loss, before the comparison. Repeating it is harmless, because a finger that has been released is no longer held and is skipped. The focus event and the callback still fire once per change.

The real release may arrive after all, and it must not produce a second UP. For touches this follows from the lookup: a finger that is not held does not match its old id, so its later moves and release return -1 and are dropped. The mouse path today delivers an UP whatever `mouseHeld` says, so I have to add a check there. It also drops a left button release whose press this window never saw. That is a visible difference, but it is how the touch path already treats an unknown release, and such an UP has no gesture to end.

I considered detecting the lost release later, by looking at the button state that SDL puts into each motion event. That would cover only the mouse and would act only once the pointer moves over the window again, so the game would hold a finger for the whole time it is out of focus. It would also misread motion events that a test pushes without filling in that state. Acting on the loss of focus covers mouse and touch at the same moment.

The forced event is an ordinary UP, since `FingerEvent::Kind` offers DOWN, UP and MOVE and no cancel. A control that fires on release may therefore fire when the player switches away with the button down on it. An invented position outside the window would avoid that, but it would also send a dragged object to a place where the finger never was. The last reported position is the honest choice. A press that was ended does not resume when the focus returns, and the player has to press again.

`TouchSlot` changes its meaning slightly, since it now returns the finger number itself, and I rename it to `TouchFinger` so that nobody adds one to it by habit. Assigning only writes the id, and the number counts as taken when the press is delivered, which the touch case does right after the lookup. The number becomes free as the UP is delivered instead of just after it, and no other touch is looked up in between. `Open` has to clear the new array where it clears `mouseHeld` and `touchUsed` now.

A test should push a press, a move and a focus loss, and expect an UP at the move's position ahead of the focus event, seen through the tap. It should then push the late button release and a motion, and expect neither to be delivered. A second case should hold two touches through a loss, expect both fingers to go up, and check that the next touch with a new id is finger 1. A third should press after the loss and then push a minimise, to pin that the finger is released while the callback stays at one call. An ordinary press, drag and release with no loss of focus should give the same events as before.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int MAX_TOUCHES = 10;
+
+// One finger as the engine numbers them: the mouse or a touch.
+struct FingerState {
+    // SDL's id of the touch, unused for the mouse. It stays behind after the release, so lookups
+    // must test `held` as well.
+    SDL_FingerID id = 0;
+    // True from the delivered press to the delivered release.
+    bool held = false;
+    // Where the finger's latest event was, in drawable pixels.
+    glm::vec2 position{0.0f};
+};
 
 void SetWindowIcon(SDL_Window* window, const Sprite& icon) {
     // SDL copies the pixels into the window's property, so the surface may go at once.
@@ -44,16 +55,11 @@
     // the destructor balances exactly one start.
     bool videoStarted = false;
     bool focused = true;
-    // True between press and release of the left button; motion is forwarded only then, so
-    // hovering produces no finger events.
-    bool mouseHeld = false;
     FocusCallback onFocus;
     EventTap tap;
-    // Touch ids of the fingers 1..MAX_TOUCHES, 0 when the slot is free.
-    std::array<SDL_FingerID, MAX_TOUCHES> touches{};
-    // Tells whether a slot is taken. A released slot keeps its old id in `touches`, so lookups
-    // must test this flag as well.
-    std::array<bool, MAX_TOUCHES> touchUsed{};
+    // Indexed by finger number: 0 is the mouse, 1..MAX_TOUCHES are touches. A touch number is free
+    // while its finger is not held.
+    std::array<FingerState, MAX_TOUCHES + 1> fingers{};
 
     // The single way events reach Input; the tap sees each one first.
     void Deliver(Input& input, const InputEvent& event) const {
@@ -62,9 +68,30 @@
         }
         input.Push(event);
     }
+    // Every finger event goes through here, which keeps the finger's state in step with what Input
+    // was told.
+    void DeliverFinger(Input& input, FingerEvent::Kind kind, int finger, glm::vec2 position) {
+        FingerState& state = fingers[finger];
+        state.held = kind != FingerEvent::Kind::UP;
+        state.position = position;
+        Deliver(input, FingerEvent{kind, finger, position});
+    }
+    // Ends the presses whose real release may never arrive, each at the finger's latest position.
+    // The fingers then no longer count as held, so their later moves and release are dropped.
+    void ReleaseFingers(Input& input) {
+        for (int finger = 0; finger <= MAX_TOUCHES; ++finger) {
+            if (fingers[finger].held) {
+                DeliverFinger(input, FingerEvent::Kind::UP, finger, fingers[finger].position);
+            }
+        }
+    }
     // Several SDL events can report one change, such as a minimise along with a focus loss.
     // Comparing with the stored state lets through one event and one callback per change.
     void SetFocused(Input& input, bool now) {
+        // Done on every report of a loss, since a press may have begun while already unfocused.
+        if (!now) {
+            ReleaseFingers(input);
+        }
         if (now != focused) {
             focused = now;
             Deliver(input, FocusEvent{now});
@@ -84,20 +111,19 @@
         const float sy = h > 0 ? static_cast<float>(ph) / h : 1.0f;
         return {x * sx, y * sy};
     }
-    // Maps SDL's finger id to a small stable index. The search for an existing slot comes first so
-    // that a known finger never takes a second one; -1 means unknown, or no free slot when
-    // assigning.
-    int TouchSlot(SDL_FingerID id, bool assign) {
-        for (int i = 0; i < MAX_TOUCHES; ++i) {
-            if (touchUsed[i] && touches[i] == id) {
+    // Maps SDL's finger id to the engine's number, 1..MAX_TOUCHES. The search for a known finger
+    // comes first so that it never takes a second number; -1 means unknown, or no free number when
+    // assigning. An assigned number counts as taken once its press is delivered.
+    int TouchFinger(SDL_FingerID id, bool assign) {
+        for (int i = 1; i <= MAX_TOUCHES; ++i) {
+            if (fingers[i].held && fingers[i].id == id) {
                 return i;
             }
         }
         if (assign) {
-            for (int i = 0; i < MAX_TOUCHES; ++i) {
-                if (!touchUsed[i]) {
-                    touchUsed[i] = true;
-                    touches[i] = id;
+            for (int i = 1; i <= MAX_TOUCHES; ++i) {
+                if (!fingers[i].held) {
+                    fingers[i].id = id;
                     return i;
                 }
             }
@@ -227,10 +253,9 @@
     // A display without vsync refuses; frames then simply run unsynchronised.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // Starting as focused means the first focus gain after opening reports no change. The other
-    // two lines drop presses left over from an earlier window.
+    // line drops presses left over from an earlier window.
     impl_->focused = true;
-    impl_->mouseHeld = false;
-    impl_->touchUsed.fill(false);
+    impl_->fingers.fill(FingerState{});
     return true;
 }
 
@@ -279,26 +304,28 @@
                 break;
             }
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Updated before delivery, so the motion events that follow count as a drag after a
-            // press and are dropped after a release.
-            w.mouseHeld = down;
-            w.Deliver(input, FingerEvent{down ? FingerEvent::Kind::DOWN : FingerEvent::Kind::UP, 0,
-                                         w.MouseToPixels(e.button.x, e.button.y)});
+            // A loss of focus may have released the finger already; the button coming up then has
+            // no press left to end.
+            if (!down && !w.fingers[0].held) {
+                break;
+            }
+            w.DeliverFinger(input, down ? FingerEvent::Kind::DOWN : FingerEvent::Kind::UP, 0,
+                            w.MouseToPixels(e.button.x, e.button.y));
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && w.mouseHeld) {
-                w.Deliver(input,
-                          FingerEvent{FingerEvent::Kind::MOVE, 0, w.MouseToPixels(e.motion.x, e.motion.y)});
+            // Forwarded only during a press, so hovering produces no finger events.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && w.fingers[0].held) {
+                w.DeliverFinger(input, FingerEvent::Kind::MOVE, 0, w.MouseToPixels(e.motion.x, e.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Only a press may claim a slot. An eleventh finger gets none, and its later moves and
-            // release are dropped too because its id is unknown.
-            const int slot = w.TouchSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) {
+            // Only a press may claim a number. An eleventh finger gets none, and its later moves
+            // and release are dropped too because its id is unknown.
+            const int finger = w.TouchFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (finger < 0) {
                 break;
             }
             const glm::ivec2 size = DrawableSize();
@@ -306,13 +333,8 @@
                                            : e.type == SDL_FINGERUP ? FingerEvent::Kind::UP
                                                                     : FingerEvent::Kind::MOVE;
             // SDL gives touch positions as fractions of the window, so 0.5 on a drawable 1080 wide
-            // is pixel 540. The + 1 keeps finger 0 for the mouse.
-            w.Deliver(input, FingerEvent{kind, slot + 1, {e.tfinger.x * size.x, e.tfinger.y * size.y}});
-            // Freed only after the release was delivered; the next press may then reuse the
-            // number.
-            if (kind == FingerEvent::Kind::UP) {
-                w.touchUsed[slot] = false;
-            }
+            // is pixel 540. A release also frees the number for the next press.
+            w.DeliverFinger(input, kind, finger, {e.tfinger.x * size.x, e.tfinger.y * size.y});
             break;
         }
         case SDL_KEYDOWN:
